The sequencer registration test takes one name only, `sequencer_sg`, and takes it only in the "Sequencers" category. A registration that mishandled another taken name, or a name held by a type of another category, would go unnoticed. Please cover each listed sequencer name, taken once in its own category and once in a different one. The other sequencers should still arrive complete and in the list's order. The type that took the name should stay registered, with no ports, arguments, messages, layout or creator added to it. The existing `sequencer_sg` checks must stay at least as strict.

The present test creates a bare type called `sequencer_sg` in "Sequencers", then calls `register_catalogue_category` for that category. It checks the order of the resulting type names. At the end it looks up `sequencer_sg` and checks two things on it: its inlet count is 0 and its panel layout is null.

That is a sound check of one case, but the rule behind it is wider. As I know the driver, a type whose name is registered already is skipped whole, whichever type that is. The repository also refuses a second type of an identifier anywhere in its tree, not just within one category. Neither the choice of name nor the choice of category is varied today, so a fault that depends on either would pass.

The other category matters most, because the expected result is different there. When the name is taken in "Sequencers", the bare type comes first and the others follow it. When it is taken in a category called "Elsewhere", "Sequencers" should hold only the others. A driver that looked for a duplicate only among the types of the category being filled would get the first case right, and could go wrong in the second.

The checks on the taken type are also narrow. Suppose registration skipped the inlets and the layout but still added one outlet to the existing type. The present lines see an inlet count of 0 and a null layout, so they pass. With the wider check the outlet count is 1 where 0 is expected, and the test fails. The same reasoning applies to arguments, messages and the creator, so I put these checks together in `expect_bare` and use it for every taken type.

I also want to know that the type found under the name is still the one that took it. The present test calls `FindModuleType` after registration and trusts whatever comes back. If I keep the pointer that `CreateModuleType` returns, I can compare the two. In the `sequencer_sg` test this means `first` is set before registration instead of after, with an assertion that it is not null.

For the new cases I loop over `catalogue_type_names("Sequencers")` and, inside that, over the two categories. Writing the names out by hand would be another list to maintain, whereas the catalogue's list brings a new sequencer into the test by itself. Googletest's parameterised tests would give each name its own entry, but they need a fixture and an instantiation, and a `SCOPED_TRACE` carrying the name and the category already makes a failure easy to place. Each combination gets a new `CTypeRepository`, so no case can affect the next.

Take `sequencer_sg` as an example. Taken in "Sequencers", the expected names are `sequencer_sg` followed by the list without it, which is what the existing test expects too. Taken in "Elsewhere", the expected names are the list without `sequencer_sg` and nothing in front. In both cases `FindModuleType` must return the pointer obtained before registration. The present lines exercise only the first of these two cases.

To check that the others arrive complete, I compare each one's dump block with its block from a repository where no name was taken. Two missing blocks would both be empty strings and compare equal, so the block from the untouched repository must also be non-empty. I do not require a panel layout in that block for each name. The existing test never checks `sequencer_sg` itself for one, and I would be guessing if I demanded it. The comparison still catches a layout that is lost, because the two blocks would then differ.

One detail to watch is that taking the last name in the list changes which type comes last in the dump. The comparison therefore relies on a type's block holding only that type's own lines, with nothing trailing at the end of a category. The dump is described as listing categories and then details per type, so this is probably so, but the dump writer is the place to look if only the case of the last name fails.

Both tests need the names of a category's types in order, so the existing loop over `GetModuleType` moves into a small `type_names` helper. The `sequencer_sg` test keeps its own expected order, and its final checks become stricter, since the inlet and layout checks are still part of `expect_bare`. The comment at the top of the file speaks of a taken name without saying where it is held, so I word it to cover both categories.

What these tests should pin down is the whole result of a collision: which types the category holds and in what order, that the others match an undisturbed registration, and that the earlier type keeps its place without gaining anything. Only test code is involved, so nothing a program calls behaves differently. If the driver follows its rule as I understand it, each combination should pass without any change to the catalogue.

@@ -1,5 +1,5 @@
-// The sequencers registered around a name that is taken already, and the
-// run error of a type that has no creator.
+// The sequencers registered around a name that is taken already, in their
+// own category or in another, and the run error of a type that has no creator.
 #include "catalogue/catalogue_dump.h"
 #include "catalogue/module_catalogue.h"
 #include "catalogue/type_list.h"
@@ -31,6 +31,26 @@
     return dump.substr(start, end - start);
 }
 
+// The names of a category's types, in the category's order.
+std::vector<std::string> type_names(CCategory& category)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < category.GetModuleTypeCount(); ++i)
+        names.push_back(category.GetModuleType(static_cast<unsigned>(i))->GetTypeName());
+    return names;
+}
+
+// Checks that a type created by its name alone was given nothing since.
+void expect_bare(CModuleType& type)
+{
+    EXPECT_EQ(type.GetInletCount(), 0);
+    EXPECT_EQ(type.GetOutletCount(), 0);
+    EXPECT_EQ(type.GetArgumentCount(), 0);
+    EXPECT_EQ(type.GetMessageCount(), 0);
+    EXPECT_EQ(type.GetPanelLayout(), nullptr);
+    EXPECT_EQ(type.GetCreator(), nullptr);
+}
+
 // Builds records as the real engine does, but a type without a creator
 // yields no module, as the engine's creator call does.
 struct CreatorEngine : MomRecordEngine {
@@ -42,6 +62,41 @@
 
 }  // namespace
 
+TEST(SequencerTypes, EachNameCanBeTakenInItsCategoryOrAnother)
+{
+    CTypeRepository fresh;
+    register_catalogue_category(fresh, "Sequencers");
+    const std::string whole = catalogue_dump(fresh);
+    const std::vector<std::string> listed = catalogue_type_names("Sequencers");
+
+    for (const std::string& name : listed) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(name + (own ? " in Sequencers" : " in Elsewhere"));
+            CTypeRepository taken;
+            CModuleType* type = taken.GetCategory(own ? "Sequencers" : "Elsewhere")->CreateModuleType(name.c_str());
+            ASSERT_NE(type, nullptr);
+            register_catalogue_category(taken, "Sequencers");
+            const std::string dump = catalogue_dump(taken);
+
+            std::vector<std::string> expected = listed;
+            std::erase(expected, name);
+            for (const std::string& other : expected) {
+                const std::string block = type_block(whole, other);
+                EXPECT_FALSE(block.empty()) << other;
+                EXPECT_EQ(type_block(dump, other), block) << other;
+            }
+            // Only a name taken in the category itself stands in it, first.
+            if (own)
+                expected.insert(expected.begin(), name);
+            CCategory* category = taken.FindCategory("Sequencers");
+            ASSERT_NE(category, nullptr);
+            EXPECT_EQ(type_names(*category), expected);
+            EXPECT_EQ(taken.FindModuleType(name.c_str()), type);
+            expect_bare(*type);
+        }
+    }
+}
+
 TEST(SequencerTypes, ATakenNameLeavesTheOtherSixWhole)
 {
     CTypeRepository fresh;
@@ -49,15 +104,14 @@
     const std::string whole = catalogue_dump(fresh);
 
     CTypeRepository taken;
-    taken.GetCategory("Sequencers")->CreateModuleType("sequencer_sg");
+    CModuleType* first = taken.GetCategory("Sequencers")->CreateModuleType("sequencer_sg");
+    ASSERT_NE(first, nullptr);
     register_catalogue_category(taken, "Sequencers");
     const std::string dump = catalogue_dump(taken);
 
     CCategory* category = taken.FindCategory("Sequencers");
     ASSERT_NE(category, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < category->GetModuleTypeCount(); ++i)
-        names.push_back(category->GetModuleType(static_cast<unsigned>(i))->GetTypeName());
+    const std::vector<std::string> names = type_names(*category);
     // The taken name first, then the others in the list's order.
     std::vector<std::string> others = catalogue_type_names("Sequencers");
     std::erase(others, "sequencer_sg");
@@ -70,10 +124,9 @@
         EXPECT_NE(block.find("layout width"), std::string::npos);
         EXPECT_EQ(type_block(dump, name), block);
     }
-    // Nothing went to the name that was taken.
-    CModuleType* first = taken.FindModuleType("sequencer_sg");
-    EXPECT_EQ(first->GetInletCount(), 0);
-    EXPECT_EQ(first->GetPanelLayout(), nullptr);
+    // The type that took the name keeps it, and nothing went to it.
+    EXPECT_EQ(taken.FindModuleType("sequencer_sg"), first);
+    expect_bare(*first);
 }
 
 TEST(EffectTypes, ACallOfTheDividerStopsTheRun)
